A paused TreeWalk holds more memory than its remaining visits need. It keeps levels whose children were all visited, levels for folders with nothing to visit, and buffers sized for the whole listing even when most of it is filtered out. Streamed answers can leave many walks waiting at once, so this adds up. Step also returns true after the last entry, and one more call then visits nothing. A waiting walk should hold only levels with children still to visit, with buffers sized for the kept children. Step should return false together with the last entry. Visit order, filtering and errors stay as they are.

TreeWalk exists so that a caller can stop between entries, and a streamed answer keeps its walk alive until the client has read what was sent. The header says as much, and adds that many walks may wait at the same time. What a walk holds between two calls of Step therefore matters more than what it uses briefly inside one call. Looking at descend and Step with that in mind, I find three places where the present code holds memory that no later visit needs.

The first is the used-up level. Step takes a child with top.next++, visits it and descends, but it only compares top.next with top.children.size() when a later Step finds that level on top again. If the last child is a folder, its whole subtree is walked while the finished parent stays underneath. In a chain where every folder has a single subfolder, levels_ grows by one finished level per folder, each with its path, its names buffer and its children vector.

The second is the level with nothing in it. Once the listing has succeeded, descend always pushes the level, even if the folder is empty or if walkable and skip_ reject every name in it. The third is the sizing: nameBytes is summed over the complete listing, and children is reserved for (*listing)->size() elements, both before any filtering. A folder with a thousand entries of which skip_ lets two through still reserves room for a thousand Child records, and that capacity moves into levels_ with the level.

The first two also make the return value of Step imprecise. It is !levels_.empty(), which today means that a level exists, not that an entry remains. The declared contract is true while entries remain and false once the walk is over. Take a start folder /a with depth 1 whose listing is one file b. The first Step visits /a and returns true. The second visits /a/b and still returns true, because the level is there with next equal to 1 and one child. The third pops it, visits nothing and returns false.

With the new lines, the first Step on that input visits /a and returns true as before. The second copies b into child_ and childPath_, sees that next has reached the size, pops the level and then visits /a/b. The descend call has nothing to do for a file, so levels_ is empty and Step returns false together with the last entry. For an empty start folder /e, today's first Step returns true and the second returns false without a visit. Afterwards the first Step already returns false.

The rule I want is simple: every level in levels_ has at least one child left to visit. Two places establish it. The descend function returns without pushing when no child is kept, and Step pops a level at the moment it takes that level's last child. With the rule in place, the loop in Step has no purpose any more, since the topmost level always has a child to give. A plain if is enough, and the existing return expression becomes exact without being touched.

I considered popping finished levels at the end of Step instead, after descend. That would correct the return value, but the finished parent would then lie below a newly pushed level and could not be popped from the back. The single-subfolder chain would still pile up. Popping before the visit solves both, and it frees the parent's buffers before the child's folder is listed, so the peak inside the call is lower as well.

Popping that early is only safe if nothing reads top or c afterwards. The name, size, time and kind are copied into child_, the path is built in childPath_, and depth is a local int, all before the pop. The visit and descend calls take only those. The present comment already explains that the path and the child must outlive a push that may move top. Now they must also outlive the level itself, so I reword the comment to say that they belong to the walk.

For the sizing I split the work in descend into two passes. The first filters and collects pointers to the kept entries while adding up their name lengths. The second fills a level reserved for exactly those. The pointers stay valid because listing holds the shared vector until descend returns. Calling shrink_to_fit after the present loop would be shorter, but it is a non-binding request and may reallocate both buffers. Running the filter twice would call skip_ twice per child, which could be costly and is a difference its owner might notice. The temporary pointer vector is gone before the walk can pause.

The filter and Step both build a child's path, and both need the special case that a child of "/" is "/a" and not "//a". Since I am reworking both places anyway, one helper, joinChild, takes over that rule and the comment that explains it. It clears the target and appends, so the capacity of childPath_ is still reused. It also avoids the temporary string that the present conditional expression creates whenever the folder is not the root.

Failures need a check, because the level may now be gone when an error is returned. If the visit of a last child fails, Step returns the error, and a later Step continues with whatever levels lie below, or returns false if there are none. Today a later Step pops the used-up level first and then arrives at the same entry. A listing that fails in descend behaves the same way, since nothing is pushed on that path in either form. The index still advances before the visit, so a failed entry is not repeated.

The one difference for callers is that false now comes one call earlier. A caller has to cope with false accompanying a visited entry already, because a start entry that is a file gives exactly that today. The loop in walkFSOverride stops on false and is unaffected. The PROPFIND producer probably ends its answer on false after writing what the visit gave it, which would be right for both forms, but I still have to check that it does not treat a false return as a call without an entry.

Tests should count calls as well as visits. For /a with the single file b and depth 1, the results should be true, then false, with one visit each, and a further Step should return false and visit nothing. An empty folder, and a folder whose children are all skipped, should give false on the first Step. A nested tree in which the last child is a folder followed by an uncle entry should keep its pre-order. A visit that fails on a last child should let the next Step go on with the parent's next sibling. The capacities themselves are private, so I would leave them to review.

@@ -2,7 +2,10 @@
  * Walks a storage tree in pre-order with an explicit stack instead of recursion, so the walk can
  * pause between entries. Step visits one entry and then lets descend push that entry's filtered
  * listing onto levels_; the next Step goes on from the topmost level, so a folder's subtree comes
- * before its siblings. walkFSOverride is the same walk run to its end in one call.
+ * before its siblings. A level leaves levels_ as its last child is taken and a folder with nothing
+ * to visit gets none, so every level there has a child left, and once the start entry was visited
+ * an empty levels_ means that the walk is over. walkFSOverride is the same walk run to its end in
+ * one call.
  */
 #include "webdav/walk.hpp"
 
@@ -15,6 +18,15 @@
 
 // A name that is no single path element would walk somewhere else.
 bool walkable(const std::string& n) { return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos; }
+
+// Writes the path of a folder's child into out, reusing its room. The root adds nothing of its
+// own, or its children would be named "//a" instead of "/a".
+void joinChild(std::string& out, const std::string& folder, const std::string& name) {
+    out.clear();
+    if (folder != "/") out += folder;
+    out += '/';
+    out += name;
+}
 
 }  // namespace
 
@@ -37,37 +49,45 @@
 }
 
 // Called after the entry was visited. Success does not mean a level was pushed: a file, an
-// exhausted depth or a folder entered before leaves levels_ as it was.
+// exhausted depth, a folder entered before or one without a child to visit leaves levels_ as it
+// was.
 Result<void> TreeWalk::descend(const std::string& path, const msg::Finfo& entry, int depth) {
     if (!entry.IsDir() || depth == 0) return {};
     if (!firstVisit(path)) return {};
     auto listing = logic::ListFile(path);
     if (!listing) return Fail(listing.error());
-    // Depth 1 turns into 0 for the children, which stops there; kInfiniteDepth is handed down
-    // unchanged and does not count down.
-    Level level{.next = 0, .path = path, .childDepth = depth == 1 ? 0 : depth};
+    // Filtered first and copied after, so that the level's buffers are sized by the children it
+    // keeps and not by the whole listing: a paused walk holds them until it goes on. The pointers
+    // lead into the listing, which is held until the end of this call.
+    std::vector<const msg::FileInfo*> kept;
+    kept.reserve((*listing)->size());
     std::size_t nameBytes = 0;
-    for (const msg::FileInfo& f : **listing) nameBytes += f.Name.size();
-    level.names.reserve(nameBytes);
-    level.children.reserve((*listing)->size());
     std::string childPath;
     for (const msg::FileInfo& f : **listing) {
         if (!walkable(f.Name)) continue;
         if (skip_) {
-            // The root is replaced by an empty string, or its children would be named "//a"
-            // instead of "/a".
-            childPath.assign(path == "/" ? "" : path).append("/").append(f.Name);
+            joinChild(childPath, path, f.Name);
             if (skip_(childPath)) continue;
         }
+        kept.push_back(&f);
+        nameBytes += f.Name.size();
+    }
+    if (kept.empty()) return {};
+    // Depth 1 turns into 0 for the children, which stops there; kInfiniteDepth is handed down
+    // unchanged and does not count down.
+    Level level{.next = 0, .path = path, .childDepth = depth == 1 ? 0 : depth};
+    level.names.reserve(nameBytes);
+    level.children.reserve(kept.size());
+    for (const msg::FileInfo* f : kept) {
         // The offset is taken before the name is appended: "ab" and "cde" become (0, 2) and (2, 3)
-        // in "abcde". Offsets stay right when the buffer grows or the level is moved, which
-        // pointers would not.
-        level.children.push_back(Child{.size = f.Size,
-                                       .modified = f.Modified,
+        // in "abcde". Offsets stay right when the level is moved, which pointers into a short
+        // buffer would not.
+        level.children.push_back(Child{.size = f->Size,
+                                       .modified = f->Modified,
                                        .nameStart = static_cast<std::uint32_t>(level.names.size()),
-                                       .nameLength = static_cast<std::uint32_t>(f.Name.size()),
-                                       .isFolder = f.IsFolder});
-        level.names += f.Name;
+                                       .nameLength = static_cast<std::uint32_t>(f->Name.size()),
+                                       .isFolder = f->IsFolder});
+        level.names += f->Name;
     }
     levels_.push_back(std::move(level));
     return {};
@@ -82,28 +102,23 @@
         if (auto r = descend(name_, entry_, depth_); !r) return Fail(r.error());
         return !levels_.empty();
     }
-    while (!levels_.empty()) {
+    if (!levels_.empty()) {
         Level& top = levels_.back();
-        // A used-up level is removed when a later Step gets to it, so the last Step may visit
-        // nothing and just return false.
-        if (top.next == top.children.size()) {
-            levels_.pop_back();
-            continue;
-        }
         // The index advances before the visit, so an entry that fails is not repeated.
         const Child& c = top.children[top.next++];
         child_.Name.assign(top.names, c.nameStart, c.nameLength);
         child_.Size = c.size;
         child_.Modified = c.modified;
         child_.IsFolder = c.isFolder;
-        // A clean path joined with a single element stays clean. The path
-        // and the child outlive a push onto levels_, which may move top;
-        // their buffers are reused from child to child.
-        childPath_.assign(top.path == "/" ? "" : top.path).append("/").append(child_.Name);
+        // A clean path joined with a single element stays clean. The path and the child are the
+        // walk's own, so they outlive top; their buffers are reused from child to child.
+        joinChild(childPath_, top.path, child_.Name);
         const int depth = top.childDepth;
+        // Nothing below reads top or c. A level whose last child was taken goes now, before that
+        // child's own level would be pushed on top of it.
+        if (top.next == top.children.size()) levels_.pop_back();
         if (auto r = visit(childPath_, child_); !r) return Fail(r.error());
         if (auto r = descend(childPath_, child_, depth); !r) return Fail(r.error());
-        break;
     }
     return !levels_.empty();
 }
